The tower changer tests leave part of its rule unchecked. The tower is refused only when it stands in another column. A tower in the hero's own column but another row, and a tower place on his cell while inTower is 0, are not tried. Where the tower is refused, nothing confirms that the floor holds no frogs. The floor table is tried empty and with two records free, but not with exactly enough room for all five frogs below the loot records. Please cover these cases, so that a slip in the place test, the flag test or the record search shows up.

The touch of monster 132 depends on three things: the inTower flag, the tower's place and the free floor records. When the flag is set and the tower stands on the hero's cell, the strike takes no draws, clears inTower and leaves frogs of kind 650. Otherwise the monster lands an ordinary blow, which takes the draws {16, 32} and {3, 7}. The present tests sample this rule thinly, and I want the missing combinations pinned.

The refusal is the weakest part. NoTowerNoFrogs puts the tower at (20, 15) while the hero stands at (15, 15), so only the column differs. If the touch compared columns and forgot rows, that test would still pass, and so would the two tests that put the tower at (15, 15). A tower at (15, 20) separates the two readings: the rule calls for a blow, HP below 100 and inTower still 1, whereas a column-only comparison would change the tower and leave the two scripted draws unused.

The flag has the same gap. The comment in NoTowerNoFrogs says that the touch goes by the place as well as the flag, yet in each of the three tests inTower is non-zero. A place of (15, 15) with inTower at 0 is a natural state to try, because a tower that is gone may well leave its old coordinates behind. I expect the plain blow there. The test sets inTower to 0 itself, even though the fixture also starts from 0, so that the case can be read without looking at SetUp.

NoTowerNoFrogs also never looks for frogs, despite its name. It checks the draws, the HP and the flag, so frogs laid in addition to the blow would go unnoticed. A count of zero belongs there and in both new refusal tests. The counting loop currently sits inside TheTowerBecomesFiveFrogs, so I move it into the fixture as FrogsOnFloor. It keeps the same bounds, records 1 to 199, and therefore still stops before the loot records.

For the floor table, the present tests cover an empty table, which gives five frogs, and a table with records 1 to 197 taken, which gives frogs in 198 and 199. Neither shows the whole set fitting exactly at the top of the range. With records 1 to 194 taken, five records remain, 195 to 199. The count must then be 5, and record 200 must keep its bytes. A search that gave up a little early on a nearly full table, or that moved one frog on into the loot range, would fail this case.

Filling the table is now needed twice, so FillFloorRecords takes the last record to fill, gives each record up to it kind 610 and sets floorItemCount to the same number. Called with 197 it leaves the state that the loop and the assignment in AFullFloorTableMakesFewerFrogs leave today. Its x and y are not set and the grid is not written, so the filled records still occupy no cell. In that test I also add a count of 2, which shows that none of the 197 taken records is turned into a frog.

I considered one looped test with a table of cases, since the refusals differ only in three values. Separate tests suit this touch better. Each one starts from a fresh SetUp, so neither a previous blow nor a played scene can influence the next case, and the queued confirm presses are not shared between several scenes. A failure also names its own situation directly. The price is a few repeated assignments of the tower's fields, which I accept because the values are the point of each test.

I leave out a completely full table, with records 1 to 199 taken. The existing comment says that the tower is used up even when only two frogs find room, but what happens when none finds room does not follow from that. Asserting it would be a guess about the touch. The same caution applies to the cells on which the frogs land, so the new checks speak only of kinds, counts, the flag, the HP and record 200.

One comment has to change with this. TheTowerBecomesFiveFrogs says that the last test moves the tower away, and that stops being accurate once the closing tests also cover another row and a missing tower. I reword it to point at the tests at the end. Its own checks stay as strong as before: the count is still compared with 5, and the seen mark of record 1 and the message on line 3 are still checked.

Only tests and fixture helpers are involved, so the game's behaviour is untouched. The expectations rest on the rule that the current comments state and on values that the current tests already use, namely the same monster, the same blow draws and the same record range. The one thing that still has to be confirmed by running is that the touch really compares the row, which the comment about the hero's own cell says it does.

@@ -45,6 +45,18 @@
     gHeroState.inTower = 0;
     gMonsterState.mirrorCaptor = 0;
     std::memset(gFrameState.messageLog, 0, sizeof gFrameState.messageLog);
+  }
+  // Takes the floor records 1 to `last`. They are off the grid, so that no cell is taken.
+  static void FillFloorRecords(int last) {
+    for (int i = 1; i <= last; ++i) gFloorState.floorItems[i].kind = 610;
+    gFloorState.floorItemCount = last;
+  }
+  // The frogs among the floor's own records. The count stops below 200, where the monsters' loot
+  // records begin.
+  static int FrogsOnFloor() {
+    int frogs = 0;
+    for (int i = 1; i < 200; ++i) frogs += gFloorState.floorItems[i].kind == 650 ? 1 : 0;
+    return frogs;
   }
 };
 
@@ -282,32 +294,44 @@
 TEST_F(SceneTouch, TheTowerBecomesFiveFrogs) {
   Striker(132);
   gHeroState.inTower = 3;
-  // The tower must stand on the hero's own cell for the change to happen. The last test moves it
-  // away.
+  // The tower must stand on the hero's own cell for the change to happen. The tests at the end
+  // have it stand elsewhere, or have no tower at all.
   gHeroState.towerX = 15;
   gHeroState.towerY = 15;
   EXPECT_TRUE(Strike({}));
   EXPECT_EQ(gHeroState.inTower, 0);
-  int frogs = 0;
-  // The count stops below 200, where the monsters' loot records begin.
-  for (int i = 1; i < 200; ++i) frogs += gFloorState.floorItems[i].kind == 650 ? 1 : 0;
-  EXPECT_EQ(frogs, 5);
+  EXPECT_EQ(FrogsOnFloor(), 5);
   EXPECT_EQ(gFloorState.floorItems[1].seen, 1);
   EXPECT_EQ(Line(3), "鉄塔がカエルに変化した！");
 }
 
+TEST_F(SceneTouch, TheLastFiveFloorRecordsTakeFiveFrogs) {
+  Striker(132);
+  gHeroState.inTower = 1;
+  gHeroState.towerX = 15;
+  gHeroState.towerY = 15;
+  // Records 195 to 199 are left, one for each frog and the last right below the loot range.
+  FillFloorRecords(194);
+  const ItemRecord before = gFloorState.floorItems[200];
+  EXPECT_TRUE(Strike({}));
+  EXPECT_EQ(FrogsOnFloor(), 5);
+  EXPECT_EQ(std::memcmp(&before, &gFloorState.floorItems[200], sizeof before), 0);
+  EXPECT_EQ(gHeroState.inTower, 0);
+}
+
 TEST_F(SceneTouch, AFullFloorTableMakesFewerFrogs) {
   Striker(132);
   gHeroState.inTower = 1;
   gHeroState.towerX = 15;
   gHeroState.towerY = 15;
   // Records 1 to 197 are taken, so only 198 and 199 are left for the five frogs.
-  for (int i = 1; i <= 197; ++i) gFloorState.floorItems[i].kind = 610;  // off the grid: no cell taken
-  gFloorState.floorItemCount = 197;
+  FillFloorRecords(197);
   const ItemRecord before = gFloorState.floorItems[200];
   EXPECT_TRUE(Strike({}));
   EXPECT_EQ(gFloorState.floorItems[198].kind, 650);
   EXPECT_EQ(gFloorState.floorItems[199].kind, 650);
+  // No taken record was turned into a frog.
+  EXPECT_EQ(FrogsOnFloor(), 2);
   // Record 200 must stay the same byte for byte, as the search for a free record may not run on
   // into the loot range. The tower is used up even though only two frogs found room.
   EXPECT_EQ(std::memcmp(&before, &gFloorState.floorItems[200], sizeof before), 0);
@@ -324,6 +348,30 @@
   EXPECT_TRUE(Strike({{16, 32}, {3, 7}}));
   EXPECT_LT(gHeroState.heroHp, 100);
   EXPECT_EQ(gHeroState.inTower, 1);
+  EXPECT_EQ(FrogsOnFloor(), 0);
+}
+
+TEST_F(SceneTouch, ATowerInAnotherRowMakesNoFrogs) {
+  Striker(132);
+  gHeroState.inTower = 1;
+  // The column is the hero's own, but the tower stands five rows below him.
+  gHeroState.towerX = 15;
+  gHeroState.towerY = 20;
+  EXPECT_TRUE(Strike({{16, 32}, {3, 7}}));
+  EXPECT_LT(gHeroState.heroHp, 100);
+  EXPECT_EQ(gHeroState.inTower, 1);
+  EXPECT_EQ(FrogsOnFloor(), 0);
+}
+
+TEST_F(SceneTouch, ATowerPlaceWithoutATowerMakesNoFrogs) {
+  Striker(132);
+  // The place is the hero's own cell, but without the flag there is no tower to change.
+  gHeroState.inTower = 0;
+  gHeroState.towerX = 15;
+  gHeroState.towerY = 15;
+  EXPECT_TRUE(Strike({{16, 32}, {3, 7}}));
+  EXPECT_LT(gHeroState.heroHp, 100);
+  EXPECT_EQ(FrogsOnFloor(), 0);
 }
 
 }  // namespace
